The tween tests check only some of what a tween writes. Position is judged by its y alone, scale by x and z, and alpha only on an object that has a sprite. Height and volume are never tweened, and UiTween::current_value is never called. A tween that wrote to the wrong axis or component could pass unnoticed. Please cover position on all three axes, uniform scale, width and height side by side, volume, and alpha on a panel or a plain widget. Also cover what current_value returns, including zero when the object lacks the animated component. Existing checks must stay.

The tests here are good on time: delay, easing, replacement and ping-pong. They are thin on where the value goes. The fixture shows why, since its one reading helper is y(), which returns the y of the target's local position. A position tween has three components to write, and a helper like that invites tests that look at one of them.

The ping-pong test has the same hole. Its loop compares local_scale().x and local_scale().z with the expected number and says nothing about y. The scale property is meant to be uniform, so suppose a faulty tween wrote (1.5, 1, 1.5) on the first frame. The present loop accepts that, because x and z are both 1.5. With a check of y in the same loop, the first frame fails, as y is 1 where 1.5 is expected.

The engine's header sets out the rest of the contract: alpha goes to the sprite, else the panel, else the widget; width and height go to the widget; volume goes to a UiVolumeTarget component. It also says that current_value reads a property as it stands and gives zero when the object lacks what is animated. Those sentences are what I want to hold the code to, and I expect nothing that goes beyond them.

For position I choose a linear tween from (-40, 8, 2) to (40, -8, 6) over one second. The three axes have different ranges, and y runs the other way, so swapping two axes cannot go unnoticed. A quarter of a second in, the value is (-20, 4, 3), and at the halfway point it is (0, 0, 4). Through y() alone those two frames read 4 and 0, which says nothing about x or z. The loop checks before it steps, so the from value that begin applies at once is covered as well. Every number is exact in binary, and Vec3's own comparison is enough.

Volume needs something to act on. The real implementers belong to the audio layer, and pulling one in would tie a UI test to a subsystem it has no other need of. A small component in this file that implements UiVolumeTarget and stores what it is given is simpler. It has to be a real Component as well as a UiVolumeTarget, because the tween presumably finds it by a component lookup on the object. BULWARK_COMPONENT supplies the clone and type name that the base class demands. Its volume starts at 1, so a fade from 0 also shows that the starting value is written immediately.

Width and height belong in one test, since the likely mistake is writing one into the other. I give the widget a size of 30 by 40 and tween only the height from 40 to 80. After a quarter of a second the height must be 50 and the width still 30. Then a width tween from 30 to 10 over half a second starts alongside it, and one frame later the width is 20 and the height 60. That also shows that two tweens on the same widget keep separate progress, even though they began on different frames.

Alpha has an order of preference, and the present test covers only its first step: a sprite and a panel on one object, with the sprite winning. I add the other two steps. With a plain widget and a panel, the panel must reach 0.5 halfway through a fade from 0 to 1 while the widget stays at 1. I add the widget first, so that a lookup which simply took the first thing with an alpha would pick the wrong one. With only a widget, the widget itself must reach 0.5.

For current_value I add a fixture helper, current, that returns the x of what it reads for the target, since scale, alpha, width, height and volume all use only x. Position is read whole in its own test instead, because the x alone would repeat the weakness of y(). I prefer to put the reads next to the checks of the component rather than in a separate test. If writing and reading agreed on the wrong component, the component check would catch it. If only the reading were wrong, the second check would.

The zero case deserves its own test. A fresh target has a transform and no UI component, so alpha, width, height and volume must all read as Vec3::zero(). I print the property's number with a failure, so that the culprit in the loop is clear. After a widget of 30 by 40 is added, the width reads 30 while the volume still reads 0, which shows that the zero follows from the missing component and not from a read that always gives zero. I leave out starting a tween on an object without its component, because the header's comment promises a result only for the read.

The existing sprite test also gets sharper in the middle. Today it looks at alpha 0.3 at the start, then steps four quarters and looks again, although the tween lasts only half a second. An intermediate step gives 0.3 + 0.7 x 0.5 = 0.65, and at that moment the journal must be empty, since the finish has not come yet. The panel must still be at 1 there, so the sprite alone has moved. The four quarters that follow still carry the tween to its end, so the checks after them hold as they are.

Floating point needs little care. Frames are a quarter of a second and the durations are half a second or one second, so the progress is always a multiple of 0.25. Most expected values are exact; 0.65 is not, and EXPECT_FLOAT_EQ allows for the rounding. Where I keep the default easing, I check the halfway point, where the eased progress is 0.5, or the end.

Nothing outside the tests has to change. The new checks rest on the documented behaviour, and no existing check is removed or relaxed. If one of the new ones ever fails, its name and the component it reads should point at the property whose target went wrong.

@@ -11,12 +11,27 @@
 using engine::UiTween;
 using engine::UiTweenProperty;
 using engine::Vec3;
+
+// A component with a volume for a tween to drive; it keeps what it is given.
+class VolumeSource : public engine::Component, public engine::UiVolumeTarget {
+    BULWARK_COMPONENT(VolumeSource)
+public:
+    float volume() const override { return m_volume; }
+    void set_volume(float volume) override { m_volume = volume; }
+
+private:
+    float m_volume = 1.0f;
+};
 
 // Frames of a quarter second, so the timelines below fall on exact binary fractions.
 class TweenTest : public UiTest {
 protected:
     void quarter(int n = 1) { step_by(0.25f, n); }
     float y() const { return target.transform().local_position().y; }
+    // What current_value reads for a property of the target that uses only x.
+    float current(UiTweenProperty property) const {
+        return UiTween::current_value(target, property).x;
+    }
 
     engine::SceneObject& target = world.create_object("target", &root_object);
 };
@@ -40,6 +55,19 @@
     target.transform().set_local_position({0.0f, 0.0f, 0.0f});
     quarter();
     EXPECT_FLOAT_EQ(y(), 0.0f);  // a finished tween leaves the object alone
+}
+
+TEST_F(TweenTest, PositionMovesOnAllThreeAxes) {
+    UiTween::begin(target, UiTweenProperty::position, Vec3(-40.0f, 8.0f, 2.0f),
+                   Vec3(40.0f, -8.0f, 6.0f), 1.0f)
+        .set_ease(engine::UiEase::linear);
+    const Vec3 expected[] = {{-40.0f, 8.0f, 2.0f}, {-20.0f, 4.0f, 3.0f}, {0.0f, 0.0f, 4.0f},
+                             {20.0f, -4.0f, 5.0f}, {40.0f, -8.0f, 6.0f}};
+    for (const Vec3& e : expected) {
+        EXPECT_EQ(target.transform().local_position(), e);
+        EXPECT_EQ(UiTween::current_value(target, UiTweenProperty::position), e);
+        quarter();
+    }
 }
 
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheRunningOne) {
@@ -66,7 +94,9 @@
     for (float e : expected) {
         quarter();
         EXPECT_FLOAT_EQ(target.transform().local_scale().x, e);
+        EXPECT_FLOAT_EQ(target.transform().local_scale().y, e);
         EXPECT_FLOAT_EQ(target.transform().local_scale().z, e);
+        EXPECT_FLOAT_EQ(current(UiTweenProperty::scale), e);
     }
     EXPECT_FALSE(tween.finished());
 }
@@ -82,6 +112,45 @@
     quarter(2);
     EXPECT_FLOAT_EQ(target.get_component<engine::UiWidget>()->width(), 50.0f);
     EXPECT_FLOAT_EQ(other.get_component<engine::UiWidget>()->width(), 0.0f);
+}
+
+TEST_F(TweenTest, WidthAndHeightRunSideBySide) {
+    auto& widget = target.add_component<engine::UiWidget>();
+    widget.set_size(30.0f, 40.0f);
+    UiTween::begin(target, UiTweenProperty::height, 40.0f, 80.0f, 1.0f)
+        .set_ease(engine::UiEase::linear);
+    quarter();
+    EXPECT_FLOAT_EQ(widget.height(), 50.0f);
+    EXPECT_FLOAT_EQ(widget.width(), 30.0f);  // no tween of the width yet
+    UiTween::begin(target, UiTweenProperty::width, 30.0f, 10.0f, 0.5f)
+        .set_ease(engine::UiEase::linear);
+    quarter();
+    EXPECT_FLOAT_EQ(widget.height(), 60.0f);
+    EXPECT_FLOAT_EQ(widget.width(), 20.0f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::height), 60.0f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::width), 20.0f);
+}
+
+TEST_F(TweenTest, VolumeGoesToTheVolumeTarget) {
+    auto& source = target.add_component<VolumeSource>();
+    UiTween::begin(target, UiTweenProperty::volume, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    quarter(2);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::volume), 0.5f);
+    quarter(2);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+}
+
+TEST_F(TweenTest, CurrentValueIsZeroWithoutTheAnimatedComponent) {
+    const UiTweenProperty lacking[] = {UiTweenProperty::alpha, UiTweenProperty::width,
+                                       UiTweenProperty::height, UiTweenProperty::volume};
+    for (UiTweenProperty p : lacking) {
+        EXPECT_EQ(UiTween::current_value(target, p), Vec3::zero()) << static_cast<int>(p);
+    }
+    target.add_component<engine::UiWidget>().set_size(30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::width), 30.0f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::volume), 0.0f);  // a widget has no volume
 }
 
 TEST_F(TweenTest, CurveMapsLinearProgressThroughFlatTangentKeys) {
@@ -123,10 +192,33 @@
     tween.on_finished().push_back({&handler, "changed"});
     EXPECT_FLOAT_EQ(sprite.alpha(), 0.3f);
     EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+    quarter();
+    EXPECT_FLOAT_EQ(sprite.alpha(), 0.65f);  // 0.3 + 0.7 x ease(0.5)
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::alpha), 0.65f);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+    EXPECT_TRUE(journal.empty());  // not finished yet
     quarter(4);
     EXPECT_FLOAT_EQ(sprite.alpha(), 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"changed(target)"}));
 }
 
+TEST_F(TweenTest, AlphaGoesToThePanelBeforeThePlainWidget) {
+    auto& widget = target.add_component<engine::UiWidget>();
+    auto& panel = target.add_component<engine::UiPanel>();
+    UiTween::begin(target, UiTweenProperty::alpha, 0.0f, 1.0f, 1.0f);
+    quarter(2);
+    EXPECT_FLOAT_EQ(panel.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(widget.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::alpha), 0.5f);
+}
+
+TEST_F(TweenTest, AlphaGoesToThePlainWidgetWhenItIsAlone) {
+    auto& widget = target.add_component<engine::UiWidget>();
+    UiTween::begin(target, UiTweenProperty::alpha, 0.0f, 1.0f, 1.0f);
+    quarter(2);
+    EXPECT_FLOAT_EQ(widget.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(current(UiTweenProperty::alpha), 0.5f);
+}
+
 }  // namespace
 }  // namespace bulwark::testing
